CropBlock and CropFullDepth each carry their own copy of the test that the crop rectangle lies inside the source, and their own copy of the parallel loop that copies the rows. The two versions of each do the same job but are spelled differently, so a correction to a bound or an offset has to be made twice and can easily be missed in one of them. State the bounds test and the row copy once for both crops. Results, refusals and their texts, and the way the rows are split over threads must stay as they are.

Both crops compute a first column x0 and a first row y0 in 64 bits and then ask the same question: does a rectangle of e.width by e.height starting there fit in the source? Each spells this out as a six-part condition. The two conditions differ only in whether they compare against source.width and source.height or against data.width and data.height. After that, each runs a ParallelFor over e.height rows with one memcpy per row.

The loops look less alike than they are. CropBlock works on bytes, steps through the source by source.stride and writes at multiples of out.stride. CropFullDepth multiplies the width by sizeof(Single) and lets Row() find both row starts. In both cases the work is the same: start at the crop's first element, advance one source stride per row, advance one result stride per row, and copy e.width elements. What really differs is y0, because one source counts its rows from the bottom and the other from the top. I want that difference to stay visible in the two functions, and the rest to be written once.

So I add two helpers in an unnamed namespace. LiesInside takes the start, the extents and the source's two sides, and returns the positive form of the condition. CopyRows is a template on the element type. It takes a pointer to the crop's first source element, a pointer to the result and both strides counted in elements. I prefer a template to byte pointers because byte pointers would need casts from Single and strides scaled by hand at the call, which is just the sort of detail that goes wrong. The sizeof(T) factor then stands in one function.

I considered folding both crops into one generic function, but it would not pay. The refusal sentences differ, the y0 formulas differ, and the block's result has a stride that can be wider than its width, while the full-depth result is packed. Such a function would need a parameter for each of these and would hide the y0 formulas, which are the lines a reader most needs to see. Each function therefore keeps its own start computation and its own OpRefusal text.

Turning the condition round needs care at the limits. Today x0 + e.width > source.width refuses, so a crop that ends exactly at the right edge passes; the new test accepts x0 + e.width <= width, which is the same limit. A width or height of zero or less still fails, and so does a negative start. With mark.x 5 and e.left 10, x0 is -5: the present line refuses it through x0 < 0, and the new one refuses it because x0 >= 0 is false. The sums stay 64-bit, since x0 and y0 are passed as int64_t.

For the block copy, take a source stride of 104, x0 3, y0 15, e.width 61 and a result stride of 64. Today row 2 reads from 17 * 104 + 3, which is offset 1771, and writes at 128. With the helper, the source pointer starts at 15 * 104 + 3, which is 1563, and row 2 adds 2 * 104 to reach 1771 again; the write offset is still 128. Both versions copy 61 bytes, so the three padding bytes of the row are not touched, and the comment about padding above the call stays true.

For full depth, the comment's own numbers give y0 49 from lastRow 99, mark.y 30 and e.above 20. With data.width 200, x0 40 and e.width 60, row 0 begins at element 49 * 200 + 40, which is 9840, and 240 bytes are copied. The new call forms the same pointer from data.Row(49) + 40, and each later row adds 200 elements. Casting y0 to Long is safe there, because the bounds test has already placed it below data.height. That test also guarantees that the first element exists before either call takes its address.

The argument to RowsFor must not change either, or the work would be split differently. The block passes out.stride today, and the helper passes toStride times sizeof(uint8_t), which is the same number. The full-depth crop passes e.width times sizeof(Single), and out.width equals e.width, so that value is unchanged as well. The offsets are now computed in int64_t rather than size_t, which makes no difference for values that are non-negative once the test has passed.

The align code calls both functions, and neither signature changes, so nothing has to follow there. The existing tests already cover rectangles that fit and rectangles that are refused for both crops. What a test should pin down is a crop that touches the far edges and is accepted, the same crop moved one column or row further and refused, and a block crop whose width is not a multiple of 4, with its padding still 0. These cases are worth running on both functions, since both now depend on the same lines.

@@ -15,6 +15,30 @@
 
 namespace vt {
 
+namespace {
+
+// True when the crop holds at least one element and, with its first column at x0 and its first row
+// at y0, lies inside a source of width x height. The starts count in the source's own row order.
+bool LiesInside(int64_t x0, int64_t y0, const CropExtents& e, int64_t width, int64_t height) {
+  return e.width > 0 && e.height > 0 && x0 >= 0 && y0 >= 0 && x0 + e.width <= width &&
+         y0 + e.height <= height;
+}
+
+// Copies the crop's rows in parallel, e.width elements each. "from" is the crop's first element in
+// the source and "to" the first of the result; both strides count elements, not bytes. Elements of
+// the result between e.width and toStride are left as they are.
+template <class T>
+void CopyRows(const T* from, int64_t fromStride, T* to, int64_t toStride, const CropExtents& e) {
+  const size_t rowBytes = static_cast<size_t>(e.width) * sizeof(T);
+  const int64_t minRows = RowsFor(toStride * static_cast<int64_t>(sizeof(T)));
+  ParallelFor(e.height, minRows, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i)
+      std::memcpy(to + i * toStride, from + i * fromStride, rowBytes);
+  });
+}
+
+}  // namespace
+
 OpResult<PixelBlock> CropBlock(const PixelBlock& source, const SlotMark& mark,
                                const CropExtents& e) {
   if (!Walkable(source)) return OpRefusal{"the pixel block's sizes do not describe an image"};
@@ -22,8 +46,7 @@
   // check below refuses.
   const int64_t x0 = int64_t{mark.x} - e.left;
   const int64_t y0 = int64_t{mark.y} - e.below;
-  if (e.width <= 0 || e.height <= 0 || x0 < 0 || y0 < 0 || x0 + e.width > source.width ||
-      y0 + e.height > source.height)
+  if (!LiesInside(x0, y0, e, source.width, source.height))
     return OpRefusal{"the crop rectangle does not lie inside the image"};
 
   PixelBlock out;
@@ -41,12 +64,7 @@
   }
 
   // Pixels only, not the stride, so bytes beyond the crop's right edge never reach its padding.
-  const size_t rowBytes = static_cast<size_t>(e.width);
-  ParallelFor(e.height, RowsFor(out.stride), [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i)
-      std::memcpy(out.bytes.data() + static_cast<size_t>(i) * out.stride,
-                  src + static_cast<size_t>(y0 + i) * source.stride + x0, rowBytes);
-  });
+  CopyRows(src + y0 * source.stride + x0, source.stride, out.bytes.data(), out.stride, e);
   return out;
 }
 
@@ -59,8 +77,7 @@
   // With lastRow 99, mark.y 30 and above 20, y0 is 49; the mark, at row 69 from the top, lands in
   // crop row 20.
   const int64_t y0 = int64_t{mark.lastRow} - mark.y - e.above;  // H - 1 - y - CropAbove
-  if (e.width <= 0 || e.height <= 0 || x0 < 0 || y0 < 0 || x0 + e.width > data.width ||
-      y0 + e.height > data.height)
+  if (!LiesInside(x0, y0, e, data.width, data.height))
     return OpRefusal{"the crop rectangle does not lie inside the full-depth data"};
 
   SingleArray2D out;
@@ -71,11 +88,7 @@
   } catch (const std::bad_alloc&) {
     return OpRefusal{"there is not enough memory for the cropped data"};
   }
-  const size_t rowBytes = static_cast<size_t>(e.width) * sizeof(Single);
-  ParallelFor(e.height, RowsFor(static_cast<int64_t>(rowBytes)), [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i)
-      std::memcpy(out.Row(static_cast<Long>(i)), data.Row(static_cast<Long>(y0 + i)) + x0, rowBytes);
-  });
+  CopyRows(data.Row(static_cast<Long>(y0)) + x0, data.width, out.values.data(), out.width, e);
   return out;
 }
 
